When the first word on the command line is a slip for a command, such as "mesure" or "drive", the error only says that the command is unknown, and the user has to look the right spelling up in the help. The message should also name the command that was probably meant. Words unlike any command, unknown options and words containing a slash should keep today's messages.

When argv[0] is neither a known option nor a command, runCommand ends in a single throw that picks between two texts: "unknown option '...'" for a word starting with a dash, and "unknown command '...'" for anything else. The second text repeats the word and says nothing more. A UsageError is reported with a pointer to --help and exit status 2, so the user does get a next step, but it means searching a help text for a word that was only one letter off. With two command words, drives and measure, the program can easily tell which one was meant.

I want an edit distance here and not a prefix test. A prefix test would catch "drive" but miss "mesure" and "drievs", which are just as likely. The distance counts bytes added, left out or replaced, and I accept at most two, so that two swapped neighbours, which cost two, are still recognised. The two command words are too different for any one word to be within two of both, so the first match can be returned without comparing candidates. I also don't want to run the near command automatically: guessing is fine in a message, but a script should still fail on a misspelt command.

For "mesure" the present throw gives "unknown command 'mesure'". With the suggestion it becomes "unknown command 'mesure' (did you mean 'measure'?)", because one missing letter is a distance of 1. For "frobnicate" both distances are far above two, nearestCommand returns an empty string, and the text stays "unknown command 'frobnicate'". The suggestion goes in parentheses so that the message still reads as one statement when the caller puts punctuation and the help pointer after it.

Folders are the case that needs care, because `brimvale FOLDER` is also a valid way to start the program, and a path that cannot be opened ends up at this same throw. "./drives" is only two bytes away from "drives", yet someone who types it means a folder, so suggesting the command would mislead. Any word containing a '/' therefore gets no suggestion. A bare name such as "drive" with no folder behind it does get one, which is reasonable. Words starting with a dash are handled before the lookup, so their message is unchanged. The typed word still goes through printable, and the suggested word comes from the fixed set, so nothing unescaped reaches the terminal.

A test should pin the suggestion for "mesure", "drive" and the swapped "drievs", and its absence for "frobnicate", "./drives" and an unknown option such as "--mesure". It should also check that the exit status is still kExitUsage. A test that compares the whole message for a near miss would need the longer text, but the original wording remains at its start, so a check for "unknown command 'mesure'" as a substring still holds.

@@ -160,6 +160,34 @@
 }
 
 namespace {
+// The command that `word` is probably a slip for, or empty when none is near. Near is at most two
+// bytes added, left out or replaced ("drive", "mesure"), so two swapped letters are near as well.
+std::string nearestCommand(const std::string& word)
+{
+    static const std::set<std::string> commands = {"drives", "measure"};
+    // Meant as a folder: "./drives" must not suggest the command.
+    if (word.find('/') != std::string::npos)
+        return "";
+    for (const std::string& command : commands) {
+        // The edit distance, one row at a time: row[j] is the distance between the part of `word`
+        // read so far and the first j bytes of `command`.
+        std::vector<size_t> row(command.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (const char c : word) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (c == command[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() <= 2)
+            return command;
+    }
+    return "";
+}
+
 // Picks the command and returns its exit status. Mistakes in the arguments leave as a UsageError
 // and the state of `out` is not looked at here; runCommandLine deals with both for every command
 // alike.
@@ -192,8 +220,11 @@
         return runMeasure(args, profile, drives, out, err);
     // The word is repeated through printable, so a control character in it appears as "\xNN"
     // instead of acting on the terminal.
-    throw UsageError{argv[0].starts_with("-") ? "unknown option '" + printable(argv[0]) + "'"
-                                              : "unknown command '" + printable(argv[0]) + "'"};
+    if (argv[0].starts_with("-"))
+        throw UsageError{"unknown option '" + printable(argv[0]) + "'"};
+    const std::string nearest = nearestCommand(argv[0]);
+    throw UsageError{"unknown command '" + printable(argv[0]) + "'" +
+                     (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)")};
 }
 }   // namespace
 
